A results record lists its EMM and ECM PIDs in whatever order the monitor gives them, repeats included, but merging two stretches sorts them. The same stream can therefore read differently after a merge. Both lists should always be in PID order, each PID once, merged or not.

Tr101290ResultsOf assigns monitor.EmmPids() and monitor.EcmPids() straight into the record, so the record inherits the monitor's order and any repeated PID. MergePids ends with a std::sort, so the same lists come out in PID order once a merge has run. The capture code merges only when HaveEarlier is set, so the order a reader gets depends on whether the run had an earlier stretch. That says nothing about the stream, and it makes two records awkward to compare. The monitor's EMM list probably follows the order of the CAT's descriptors, so an unsorted list is quite possible.

Repeats have a similar gap. MergePids skips an earlier PID that the later list already holds, but it never looks for repeats within the later list itself. Suppose the monitor gives the EMM PIDs 0x1F0, 0x120, 0x1F0. The copy now holds exactly that, and merging in an earlier list of 0x150 gives 0x120, 0x150, 0x1F0, 0x1F0. With the rule applied in both places, the copy holds 0x120, 0x1F0 and the merged record holds 0x120, 0x150, 0x1F0.

I want the rule stated once, in a small file-local helper that sorts a list and drops its repeats. The copy applies it to both lists. MergePids then only has to append the earlier PIDs and call the same helper, which replaces its search for each PID. Sorting in the report instead would leave other readers of the record with the old order, and dropping the sort from the merge would lose the one order that is already predictable. The monitor's own lists stay untouched, because only the record's copies are sorted.

Empty lists pass through safely, since std::sort and std::unique accept an empty range. Merging lists that hold no repeats gives the same result as today. The visible difference is that an unmerged record may now list its PIDs in another order, or without a repeat. A test should copy from a monitor fed a CAT with descending and repeated EMM PIDs, and should also merge a later list that repeats a PID. It still has to be checked that no existing expectation relies on the monitor's order.

@@ -7,6 +7,17 @@
 #include "tools/probe/record/tr101290_results.h"
 
 #include <algorithm>
+
+namespace {
+
+// The EMM and ECM PIDs of a record are in order of PID, each once, whatever order the monitor holds
+// them in and whether or not the record was merged.
+void SortPids(std::vector<uint16_t>* pids) {
+  std::sort(pids->begin(), pids->end());
+  pids->erase(std::unique(pids->begin(), pids->end()), pids->end());
+}
+
+}  // namespace
 
 Tr101290Results Tr101290ResultsOf(const Tr101290Monitor& monitor) {
   Tr101290Results results;
@@ -18,6 +29,8 @@
   results.Scrambled = monitor.ScrambledPids();
   results.EmmPids = monitor.EmmPids();
   results.EcmPids = monitor.EcmPids();
+  SortPids(&results.EmmPids);
+  SortPids(&results.EcmPids);
   return results;
 }
 
@@ -40,10 +53,8 @@
 }
 
 void MergePids(const std::vector<uint16_t>& earlier, std::vector<uint16_t>* later) {
-  for (const uint16_t pid : earlier) {
-    if (std::find(later->begin(), later->end(), pid) == later->end()) later->push_back(pid);
-  }
-  std::sort(later->begin(), later->end());
+  later->insert(later->end(), earlier.begin(), earlier.end());
+  SortPids(later);
 }
 
 }  // namespace
